When the Windows task dialog is not available, `MessageWithCheckBox` shows a plain message box without the check box, so the user cannot tick it and `Checked` is always false. When the task dialog is available but its call fails, no message appears at all. The interface promises an OK box with one check box and its final state. Keep that promise in both cases, with the same error, warning or information icon the task dialog uses and a right-to-left layout where the process has one. A plain box stays acceptable only if the check box cannot be shown either way.

`MessageWithCheckBox` depends entirely on `TaskDialogIndirect`, which it looks up in the `comctl32.dll` that the process has already loaded. The existing comment states the weak point: version 6 of that library is only present with the manifest. Without it, the lookup gives null and the function shows a `MessageBoxW` with `MB_OK`. `CheckText` is never used on that path, so the user does not even learn that there was something to tick.

The second path is worse. If `indirect` is found but the call returns a failure code, the `SUCCEEDED` test is false and the function simply ends. `Checked` is false, which is a safe value, but neither `Text` nor `Caption` has reached the screen. A caller cannot tell this from a user who read the message and left the box unticked, because the function returns `void`.

The header describes the member as an OK box with one check box, where `Checked` receives the box's final state. I take that as the contract. A caller probably uses the flag for something like "do not show this again", and on a system without the task dialog such a message would come back every time, whatever the user wants.

Take `CheckText` as "Do not show this again" and a user who wants to tick it, in a process where `indirect` is null. Today the user sees the text and an OK button, and `Checked` comes back false because it was cleared at the start and nothing sets it later. With the new dialog the check box is there, the user ticks it and presses OK, `CheckBoxProc` ends the dialog with `IDYES`, and `Checked` becomes true. If the user leaves it unticked, the result is `IDNO` and `Checked` is false.

Now take a task dialog call that returns `E_OUTOFMEMORY`. Today the function returns with `Checked` false and nothing displayed. Under the new code the `else` branch calls `ShowCheckBoxDialog` with the same content, so the message gets a second chance through a path that does not use the task dialog. I assume that a failed call has displayed nothing, which is probably right for a function that reports its result only after the dialog closes.

A cheaper way would be to keep the message box and follow it with a Yes/No question made from `CheckText`. That turns one message into two, and a label such as "Do not show this again" does not read as a question. Hooking the creation of the message box and inserting a check box into it would keep the native look, but it relies on the internal layout of a window the program does not own. A small dialog of our own is more code, but its behaviour rests on documented dialog functions.

The dialog needs no resource script. `DialogBoxIndirectParamW` accepts a template in memory, and `TDialogShape` describes one with no controls, the standard dialog class and a font. The template has to start on a `DWORD` boundary, hence the `alignas`. `FillCheckBoxDialog` creates the controls during `WM_INITDIALOG`, because their sizes depend on translated text that has to be measured first. The dialog owns its font, so there is no font handle to free.

Distances are given in dialog units and converted by `MapDialogRect`, so they follow the font. Text wraps at 260 units, and the height comes from the larger of the icon and the measured text. The check box text is measured against the same limit less 14 units for the mark, and `BS_MULTILINE` lets a long translation wrap. The message itself is drawn with `SS_NOPREFIX`, so an ampersand in a file name appears as an ampersand.

Right-to-left processes need care, because the other boxes already follow the reading direction. Setting `WS_EX_LAYOUTRTL` in the template mirrors the whole dialog, and its child controls inherit that layout. I size the window before creating the controls, so their positions are counted from the final leading edge. The icon is the exception: a mirrored information sign would look wrong, so its extended style is cleared after creation.

The icon choice has to match the task dialog, where error and warning keep their icons and any other value shows the information icon. `FillCheckBoxDialog` makes the same choice. This is a small visible difference from the present plain box, which receives `IconFlags` unchanged and would show a question mark if asked to. Matching the task dialog is better, since the look of a message should not depend on which path displays it.

Closing the dialog with Esc or the close button arrives as `IDCANCEL`. I treat it like OK and report the state of the box at that moment, because the header asks for the final state and an OK-only message has no separate cancel result. Focus starts on the OK button, so pressing Enter straight away dismisses the message and leaves the box unticked.

The new dialog can fail too, for example when the owner handle is invalid. `DialogBoxIndirectParamW` returns 0 or -1 then, and this is why the procedure ends with `IDYES` or `IDNO` instead of a plain zero or one: a failure cannot be mistaken for an unticked box. Only in that case does `ShowCheckBoxDialog` use the old `MessageBoxW` call, with the same flags as before, and `Checked` keeps the false it was given at the start.

When the task dialog succeeds, the call and the assignment from `verified` stay as they are. The signature does not change either, so replacement prompts installed through `SetPrompt` are unaffected. The comments that describe the fallback as a box without a check box become false, so they have to change along with the code.

An automated test cannot easily reach this through the interface, since tests install their own prompt so as not to hang on a modal box. A dedicated check would run in a process without the version 6 manifest, find the dialog, tick the button and send `IDOK`, then expect true. The same run with `IDCANCEL` and no tick should give false. By eye, I would check a long translated text, a very short one and a right-to-left language.

@@ -2,7 +2,8 @@
  * Provides the system implementation of IPrompt, the message boxes and file dialogs the program
  * shows, behind a replaceable current instance that Prompt returns. A file dialog tries the COM
  * item dialog first. It falls back to the classic common dialog only when the COM one cannot be
- * created or set up, and never after the user has cancelled it. Boxes follow the process's reading
+ * created or set up, and never after the user has cancelled it. A message with a check box tries the
+ * task dialog first, then a dialog built here, then a plain box. Boxes follow the process's reading
  * direction. SetPrompt swaps in another IPrompt and returns the old one; passing nullptr restores
  * the system prompt.
  */
@@ -12,6 +13,7 @@
 #include <commdlg.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/ComPtr.h"
@@ -132,21 +134,140 @@
     return true;
 }
 
-// A task dialog gives the check box without a hand-made dialog template; it
-// is bound at run time because comctl32 version 6 is only present with the
-// manifest, and falls back to a plain box without the check box otherwise.
+// What a message with a check box shows.
+struct TCheckBoxContent {
+    const std::wstring& Text;
+    const std::wstring& Caption;
+    UINT IconFlags;
+    const std::wstring& CheckText;
+};
+
+// A dialog template without controls: no menu, the standard dialog class, no title, and the font
+// that DS_SHELLFONT announces.
+struct TDialogShape {
+    DLGTEMPLATE Header;
+    WORD Menu;
+    WORD WindowClass;
+    WORD Title;
+    WORD PointSize;
+    wchar_t Face[13];
+};
+
+constexpr int CheckBoxId = 100;
+
+// The size of Text in the dialog's font, wrapped at Width pixels.
+SIZE TextSize(HWND Dialog, const std::wstring& Text, LONG Width) {
+    RECT area{0, 0, Width, 0};
+    HDC dc = GetDC(Dialog);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(Dialog, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, Text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(Dialog, dc);
+    return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+HWND AddControl(HWND Dialog, const wchar_t* Class, const wchar_t* Text, DWORD Style, int Id, POINT At,
+                SIZE Size) {
+    HWND control = CreateWindowExW(0, Class, Text, WS_CHILD | WS_VISIBLE | Style, At.x, At.y, Size.cx,
+                                   Size.cy, Dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)),
+                                   GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(control, WM_SETFONT, SendMessageW(Dialog, WM_GETFONT, 0, 0), FALSE);
+    return control;
+}
+
+// Sizes the empty dialog to its texts, centres it on its monitor and creates the controls.
+void FillCheckBoxDialog(HWND Dialog, const TCheckBoxContent& Content) {
+    // Distances are in dialog units, so they grow with the font.
+    const auto units = [Dialog](LONG X, LONG Y) {
+        RECT area{0, 0, X, Y};
+        MapDialogRect(Dialog, &area);
+        return SIZE{area.right, area.bottom};
+    };
+    const SIZE gap = units(7, 7), mark = units(14, 10), button = units(50, 14), limit = units(260, 0);
+    const SIZE icon{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    const SIZE text = TextSize(Dialog, Content.Text, limit.cx);
+    const SIZE label = TextSize(Dialog, Content.CheckText, limit.cx - mark.cx);
+    const SIZE check{mark.cx + label.cx, std::max<LONG>(mark.cy, label.cy)};
+    const LONG left = gap.cx + icon.cx + gap.cx;
+    const LONG checkTop = gap.cy + std::max<LONG>(icon.cy, text.cy) + gap.cy;
+    const LONG buttonTop = checkTop + check.cy + gap.cy;
+    const LONG width = left + std::max<LONG>({text.cx, check.cx, button.cx}) + gap.cx;
+
+    // Sized before the controls exist: a mirrored dialog counts their positions from its right edge.
+    RECT frame{0, 0, width, buttonTop + button.cy + gap.cy};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(Dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(Dialog, GWL_EXSTYLE)));
+    const SIZE outer{frame.right - frame.left, frame.bottom - frame.top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(Dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(Dialog, nullptr, (work.left + work.right - outer.cx) / 2,
+                 (work.top + work.bottom - outer.cy) / 2, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowTextW(Dialog, Content.Caption.c_str());
+
+    // LoadIcon without a suffix, because the IDI_ names follow the UNICODE setting as it does.
+    const UINT kind = Content.IconFlags & MB_ICONMASK;
+    HICON picture = LoadIcon(nullptr, kind == MB_ICONERROR     ? IDI_ERROR
+                                      : kind == MB_ICONWARNING ? IDI_WARNING
+                                                               : IDI_INFORMATION);
+    HWND iconControl = AddControl(Dialog, L"Static", L"", SS_ICON, -1, POINT{gap.cx, gap.cy}, icon);
+    // The picture itself is never mirrored.
+    SetWindowLongPtrW(iconControl, GWL_EXSTYLE, 0);
+    SendMessageW(iconControl, STM_SETICON, reinterpret_cast<WPARAM>(picture), 0);
+    AddControl(Dialog, L"Static", Content.Text.c_str(), SS_LEFT | SS_NOPREFIX, -1, POINT{left, gap.cy}, text);
+    AddControl(Dialog, L"Button", Content.CheckText.c_str(), WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE,
+               CheckBoxId, POINT{left, checkTop}, check);
+    AddControl(Dialog, L"Button", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
+               POINT{width - gap.cx - button.cx, buttonTop}, button);
+}
+
+INT_PTR CALLBACK CheckBoxProc(HWND Dialog, UINT Message, WPARAM WParam, LPARAM LParam) {
+    if (Message == WM_INITDIALOG) {
+        FillCheckBoxDialog(Dialog, *reinterpret_cast<const TCheckBoxContent*>(LParam));
+        SetFocus(GetDlgItem(Dialog, IDOK));
+        return FALSE; // the focus is set already
+    }
+    // Esc and the close button arrive as IDCANCEL and count like OK.
+    if (Message != WM_COMMAND || (LOWORD(WParam) != IDOK && LOWORD(WParam) != IDCANCEL))
+        return FALSE;
+    EndDialog(Dialog, IsDlgButtonChecked(Dialog, CheckBoxId) == BST_CHECKED ? IDYES : IDNO);
+    return TRUE;
+}
+
+// The message with its check box where the task dialog cannot be used. Checked is only written when
+// the check box was shown; the last resort is a plain box without it.
+void ShowCheckBoxDialog(HWND Owner, const TCheckBoxContent& Content, bool& Checked) {
+    // Windows requires the template to start on a DWORD boundary.
+    alignas(DWORD) TDialogShape shape{{}, 0, 0, 0, 8, L"MS Shell Dlg"};
+    shape.Header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SHELLFONT;
+    shape.Header.dwExtendedStyle = ProcessRightToLeft() ? WS_EX_LAYOUTRTL : 0;
+    MessageBeep(Content.IconFlags & MB_ICONMASK);
+    const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &shape.Header, Owner,
+                                                   CheckBoxProc, reinterpret_cast<LPARAM>(&Content));
+    // A dialog that could not be made gives 0 or -1, never one of these two.
+    if (result == IDYES || result == IDNO)
+        Checked = result == IDYES;
+    else
+        ::MessageBoxW(Owner, Content.Text.c_str(), Content.Caption.c_str(),
+                      MB_OK | Content.IconFlags | ReadingOrder());
+}
+
+// The task dialog has the check box built in and the system's own look, so it
+// is tried first. It is bound at run time because comctl32 version 6 is only
+// present with the manifest; ShowCheckBoxDialog takes over otherwise.
 void TSystemPrompt::MessageWithCheckBox(HWND Owner, const std::wstring& Text, const std::wstring& Caption,
                                         UINT IconFlags, const std::wstring& CheckText, bool& Checked) {
-    // Cleared first, so the fallback box and a failed task dialog both report the box as
-    // unchecked.
+    // Cleared first, so a message shown without its check box reports the box as unchecked.
     Checked = false;
     using TTaskDialogIndirect = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
     // A static local, looked up on the first call only and reused afterwards; null means the task
     // dialog is unavailable.
     static const TTaskDialogIndirect indirect =
         LoadedModuleFunction<TTaskDialogIndirect>(L"comctl32.dll", "TaskDialogIndirect");
+    const TCheckBoxContent content{Text, Caption, IconFlags, CheckText};
     if (!indirect) {
-        ::MessageBoxW(Owner, Text.c_str(), Caption.c_str(), MB_OK | IconFlags | ReadingOrder());
+        ShowCheckBoxDialog(Owner, content, Checked);
         return;
     }
     TASKDIALOGCONFIG config{};
@@ -159,7 +280,8 @@
     if (ProcessRightToLeft())
         config.dwFlags |= TDF_RTL_LAYOUT;
     // Only the icon bits are mapped. Error and warning keep their icons, and any other value,
-    // including none or a question mark, shows the information icon.
+    // including none or a question mark, shows the information icon. FillCheckBoxDialog makes the
+    // same choice.
     switch (IconFlags & MB_ICONMASK) {
     case MB_ICONERROR:
         config.pszMainIcon = TD_ERROR_ICON;
@@ -172,10 +294,12 @@
         break;
     }
     BOOL verified = FALSE;
-    // verified receives the check box state when the dialog closes; on failure Checked stays
-    // false.
+    // verified receives the check box state when the dialog closes; on failure the message still
+    // has to reach the user, so the other dialog shows it.
     if (SUCCEEDED(indirect(&config, nullptr, nullptr, &verified)))
         Checked = verified != FALSE;
+    else
+        ShowCheckBoxDialog(Owner, content, Checked);
 }
 
 TSystemPrompt SystemPrompt;
